Several drive walk tests look at the machine while an archive is being cleaned, but they recognise the archive by a fixed five-character cut of the command text and assume that it lies in the root. Archives with other name lengths, or in subdirectories, cannot be used there, so those tests cover a narrow set. Let these tests identify the archive by its full path. Use that to cover rewritten archives below the root, each archive's three commands, failures in neighbouring archives, combined reasons, Esc between directories, and the status fields of a second archive. Existing expectations must stay as strict as they are.

The tests in question use a child hook to inspect or change the machine while a command runs. To do that they must know which archive the command belongs to. The totals test and the test of rewritten archives both take `run.tail.substr(9, 5)` for the name and put `"D:\\"` in front of it. The totals test even has a comment saying that a name of another length would need another cut.

That cut limits what the tests can say. A tail that starts with nine characters and then names `A.ZIP` gives `A.ZIP`, and the path becomes `D:\A.ZIP`, which is right. With `LONGNAME.ZIP` in `D:\GAMES`, the same expression gives `LONGN`, and the path becomes `D:\LONGN`. In the rewriting hook, `FileContents` would then find nothing and the hook would dereference an empty optional. The case fails because of the test, not because of the program.

The information needed is already in `ChildRun`: `directory` is the full current directory while the child ran, and the tail holds the archive's name as the word just before `" -d @"`. I therefore want one local function, `DeletingFrom`, which returns the full path for a deleting command and an empty string for the other commands. An empty result also replaces the separate test for the deleting command.

For `LONGNAME.ZIP` the text `" -d @"` starts at offset 21. The last blank before it is at offset 8, so the name runs from 9 up to 21 and comes out whole. With the directory `D:\GAMES` the result is `D:\GAMES\LONGNAME.ZIP`. For `A.ZIP` in the root the directory is `D:\`, which already ends in a backslash, so the function adds none and returns `D:\A.ZIP`. This is also the form of the path in the log and in `PutFile`.

I considered using `Cleaned()` from the support header. It only gives its list once the runs are recorded, whereas the hooks need the path of the command in progress. It also writes root archives with two backslashes, so its results do not compare directly with log lines. Changing it would affect a shared header for a need that belongs to these tests, so the function stays local. The hooks that look for `Nobadge A.ZIP` already name what they want and can stay as they are.

The test of rewritten archives gains most. It now has three root archives with five-character names. I make it a table of three cases: the same three root archives, three archives in `D:\GAMES` with names of different lengths, and `A.ZIP` both in the root and in `D:\GAMES`. The last case matters because a record of finished archives kept by name alone would skip the second `A.ZIP`. Each file still shrinks from two bytes to one, so the report must show 6 before and 3 after. The paths collected in the hook are compared with the whole expected list, so an archive cleaned twice would fail there as well as in the sums.

The totals test keeps its five archives and all its numbers. Only the map's key changes, from `C.ZIP` and `E.ZIP` to their full paths, and the rows must be looked up by the same keys. The size check before the cuts stays, so an archive the hook never met still ends its case cleanly.

In the pre-order test the log is sampled at each deleting command, but only the first and the last of the five samples are compared. A wrong sample in the middle would pass. I compare all of them: each sample must be the expected text up to one more line end. The final position must equal the length of that text, which keeps the check that the last sample holds all five lines.

The new test of the commands uses one archive in the root and two in `D:\TOOLS`. It expects nine child runs in groups of three. In each group the deleting command comes first, each of the three command texts occurs once, every run has the archive's own directory, and every tail names the archive. I do not fix the order of the comment command and `Nobadge`, because the deleting command is the only one whose place the existing tests clearly state.

The failure table has rows for single commands that end with 2 or 4, and its comment says that the meaning depends on the command. No row gives two commands the same code with different meanings. I add code 2 from the deleting command and from `Nobadge`, which must read `list file missing; not found`, and code 4 from the deleting and comment commands, which must read `list file unusable; comment unusable`. A third row gives code 3 from the first and last commands and expects the reason once.

Writing a reason once should hold within one archive, not across the walk. The table always has successful archives around the failing one, so it cannot tell the difference. A separate test lets `A.ZIP` and `B.ZIP` both fail with code 3 and `C.ZIP` with 42 from `Nobadge`. If the reasons were not started afresh for each archive, `B.ZIP` would lose its text or `C.ZIP` would gain one.

The Esc test stops between two archives of the root. I add a run in which Esc comes during the last archive of `D:\FIRST` while `D:\SECOND` still waits. The exit code must be 1, the log must hold the first archive's line and the abort block, and the start drive and directory must be current again. I make no claim about the directory left current on D:, since the walk may change directory before or after its poll.

The status test sees only one archive, so it cannot notice a counter that stays at 1 or a size text left over from before. A second archive of 7 bytes follows the one of 12,345. At its deleting command the count must be 2, the size field must hold 7 and fifteen blanks, and the totals must be 12,345 before and 1,000 after. The second name fills all twelve columns of its field. That check makes no assumption about how a longer name would be cleared, which the existing tests do not settle.

Nothing outside these tests has to change. The new expectations rest on rules that the existing checks state or strongly suggest, but they still have to be run against the program. The points I would look at first are the count for the second archive and the position of the Esc poll between directories.

@@ -34,6 +34,19 @@
 using testing::TestCase;
 using testing::Walk;
 using testing::WithTail;
+
+// The full path of the archive that a deleting command works on, written as in the log, with one
+// backslash at the root too; empty for the other commands. A hook may so meet names of any length
+// in any directory.
+std::string DeletingFrom(const ChildRun& run) {
+  const std::size_t end = run.tail.find(" -d @");
+  if (end == Bytes::npos) return "";
+  // The name is the word before the option: offsets 9 to 13 for A.ZIP, 9 to 20 for LONGNAME.ZIP.
+  const std::size_t start = run.tail.rfind(' ', end - 1) + 1;
+  std::string path = run.directory;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + run.tail.substr(start, end - start);
+}
 
 TEST(DriveWalkTest, DirectoriesInPreOrderAndArchivesLoggedBeforeTheirCommands) {
   Walk walk;
@@ -49,9 +62,8 @@
   vm.PutFile("D:\\A\\NOTES.TXT", "not an archive");
   std::vector<std::string> log_at_first_command;
   vm.SetChildHook([&](VirtualMachine& machine, const ChildRun& run) {
-    // Of an archive's commands the deleting one holds this text, so the log is sampled once for
-    // each archive.
-    if (run.tail.find(" -d @") != Bytes::npos) {
+    // An archive has one deleting command, so the log is sampled once for each archive.
+    if (!DeletingFrom(run).empty()) {
       log_at_first_command.push_back(machine.FileContents(kLog).value_or(""));
     }
   });
@@ -68,7 +80,13 @@
   // Each archive's line is in the log before its first command runs.
   ASSERT_EQ(log_at_first_command.size(), 5u);
   EXPECT_EQ(log_at_first_command[0], "D:\\ROOT.ZIP\r\n");
-  EXPECT_EQ(log_at_first_command[4], lines);
+  // From archive to archive the log holds one line more, until all five are there.
+  std::size_t logged = 0;
+  for (const std::string& log : log_at_first_command) {
+    logged = lines.find("\r\n", logged) + 2;
+    EXPECT_EQ(log, lines.substr(0, logged));
+  }
+  EXPECT_EQ(logged, lines.size());
   // Back on the start drive and directory; the walked drive stays in its last directory.
   EXPECT_EQ(vm.files().CurrentDrive(), 2);
   EXPECT_EQ(vm.files().CurrentDirectory(2).value, "UTIL");
@@ -139,7 +157,7 @@
     vm.PutFile("D:\\GAMES\\Z.ZIP", std::string(300, 'z'));
     std::string size_field_at_z;
     vm.SetChildHook([&](VirtualMachine& machine, const ChildRun& run) {
-      if (run.tail.find("PkZip Z.ZIP -d") != Bytes::npos) {
+      if (DeletingFrom(run) == "D:\\GAMES\\Z.ZIP") {
         // Read while Z.ZIP is worked on: 300 and 13 blanks fill the 16 columns, so nothing of an
         // earlier text may remain in the field.
         size_field_at_z = RowText(machine, 13).substr(54, 16);
@@ -182,6 +200,13 @@
       {{{"Nobadge", {2, false}}}, " - not cleaned: not found"},
       {{{" -d @", {5, false}}, {"Nobadge", {127, false}}},
        " - not cleaned: read or write failure; Nobadge not found"},
+      // One code from two commands: two reasons where it means two things, else one.
+      {{{" -d @", {2, false}}, {"Nobadge", {2, false}}},
+       " - not cleaned: list file missing; not found"},
+      {{{" -d @", {4, false}}, {" -z<", {4, false}}},
+       " - not cleaned: list file unusable; comment unusable"},
+      {{{" -d @", {3, false}}, {"Nobadge", {3, false}}},
+       " - not cleaned: damaged or not a ZIP archive"},
       {{{" -d @", {1, false}}}, " - not cleaned: command refused"},
       {{{" -z<", {127, false}}}, " - not cleaned: PkZip not found"},
       {{{" -z<", {0, true}}}, " - not cleaned: PkZip stopped"},
@@ -206,6 +231,63 @@
   });
 }
 
+TEST(DriveWalkTest, NeighbouringArchivesThatFailKeepTheirOwnReasons) {
+  Walk walk;
+  VirtualMachine& vm = walk.vm();
+  for (const char* name : {"D:\\A.ZIP", "D:\\B.ZIP", "D:\\C.ZIP"}) vm.PutFile(name, "zz");
+  vm.SetChildHook([](VirtualMachine& machine, const ChildRun& run) {
+    // A reason stands once for an archive, not once for the walk: B.ZIP fails just as A.ZIP did
+    // and still gets the text, while C.ZIP gets its own and nothing of theirs.
+    const std::string path = DeletingFrom(run);
+    if (path == "D:\\A.ZIP" || path == "D:\\B.ZIP") machine.SetChildEnd({3, false});
+    if (run.tail.find("Nobadge C.ZIP") != Bytes::npos) machine.SetChildEnd({42, false});
+  });
+  vm.PushKeysWhenWaited("x");
+  EXPECT_EQ(RunProgram(vm), 0);
+  EXPECT_EQ(walk.Log(),
+            "D:\\A.ZIP - not cleaned: damaged or not a ZIP archive\r\n"
+            "D:\\B.ZIP - not cleaned: damaged or not a ZIP archive\r\n"
+            "D:\\C.ZIP - not cleaned: Nobadge exit code 42\r\n" +
+                Report(3, 6, 6));
+}
+
+TEST(DriveWalkTest, EachArchiveGetsItsThreeCommandsInItsOwnDirectory) {
+  struct Case {
+    std::string name;  // the archive's full path
+    std::string directory;
+    std::string file;
+  };
+  // In the order of the walk.
+  const std::vector<Case> cases = {
+      {"D:\\Q.ZIP", "D:\\", "Q.ZIP"},
+      {"D:\\TOOLS\\LONGNAME.ZIP", "D:\\TOOLS", "LONGNAME.ZIP"},
+      {"D:\\TOOLS\\SIX.ZIP", "D:\\TOOLS", "SIX.ZIP"},
+  };
+  Walk walk;
+  VirtualMachine& vm = walk.vm();
+  for (const Case& c : cases) vm.PutFile(c.name, "z");
+  vm.PushKeysWhenWaited("x");
+  EXPECT_EQ(RunProgram(vm), 0);
+  const std::vector<ChildRun>& runs = vm.child_runs();
+  ASSERT_EQ(runs.size(), 3 * cases.size());
+  auto next = runs.begin();
+  ForEachCase(cases, [&](const Case& c) {
+    const auto end = next + 3;
+    // The deleting command opens the archive's group, and each command occurs in it once.
+    EXPECT_EQ(DeletingFrom(*next), c.name);
+    for (const char* part : {" -d @", " -z<", "Nobadge"}) {
+      const auto holds_part = [&](const ChildRun& run) {
+        return run.tail.find(part) != Bytes::npos;
+      };
+      EXPECT_EQ(std::count_if(next, end, holds_part), 1) << part;
+    }
+    for (; next != end; ++next) {
+      EXPECT_EQ(next->directory, c.directory);
+      EXPECT_NE(next->tail.find(" " + c.file), Bytes::npos) << next->tail;
+    }
+  });
+}
+
 TEST(DriveWalkTest, CommandsWhoseInterpreterCannotStartAreNamedInTheLog) {
   Walk walk;
   VirtualMachine& vm = walk.vm();
@@ -252,11 +334,10 @@
   // before it: at C.ZIP 2 GiB, one byte past what 31 bits hold; at E.ZIP 4 GiB, past 32 bits.
   std::map<std::string, std::string> totals_rows;
   vm.SetChildHook([&](VirtualMachine& machine, const ChildRun& run) {
-    if (run.tail.find(" -d @") == Bytes::npos) return;
-    // The archive's name begins at offset 9 of the tail and takes 5 characters, as in A.ZIP; a
-    // name of another length would need another cut.
-    totals_rows[run.tail.substr(9, 5)] = RowText(machine, 18);
-    machine.SetFileLength("D:\\" + run.tail.substr(9, 5), kGiB - kMiB);
+    const std::string path = DeletingFrom(run);
+    if (path.empty()) return;
+    totals_rows[path] = RowText(machine, 18);
+    machine.SetFileLength(path, kGiB - kMiB);
   });
   EXPECT_THROW(RunProgram(vm), VirtualMachineStuck);  // stopped at the closing prompt
   EXPECT_EQ(walk.Log(), "D:\\A.ZIP\r\nD:\\B.ZIP\r\nD:\\C.ZIP\r\nD:\\D.ZIP\r\nD:\\E.ZIP\r\n" +
@@ -267,8 +348,8 @@
   // C.ZIP sees the totals of two archives: 2 x 1,073,741,824 before and 2 x 1,072,693,248 after.
   // E.ZIP sees those of four.
   const std::vector<TestCase<std::string, std::tuple<std::string, std::string>>> rows = {
-      {"C.ZIP", {"2,147,483,648      ", "2,145,386,496     "}},
-      {"E.ZIP", {"4,294,967,296      ", "4,290,772,992     "}},
+      {"D:\\C.ZIP", {"2,147,483,648      ", "2,145,386,496     "}},
+      {"D:\\E.ZIP", {"4,294,967,296      ", "4,290,772,992     "}},
   };
   ForEachCase(rows, [&](const auto& c) {
     // The index operator yields an empty row for an archive the hook never met; the size check
@@ -314,24 +395,36 @@
 }
 
 TEST(DriveWalkTest, ArchiveMetAgainBySearchIsCleanedOnce) {
-  Walk walk;
-  VirtualMachine& vm = walk.vm();
-  for (const char* name : {"D:\\A.ZIP", "D:\\B.ZIP", "D:\\C.ZIP"}) vm.PutFile(name, "zz");
-  // The archiver rewrites each archive as a new entry, behind the search position.
-  vm.SetChildHook([](VirtualMachine& machine, const ChildRun& run) {
-    if (run.tail.find(" -d @") == Bytes::npos) return;
-    const Bytes path = "D:\\" + run.tail.substr(9, 5);
-    const Bytes contents = *machine.FileContents(path);
-    machine.RemoveEntry(path);
-    // One byte shorter, so a second cleaning would show in the sums: one pass each gives 6 before
-    // and 3 after.
-    machine.PutFile(path, contents.substr(1));
-  });
-  vm.PushKeysWhenWaited("x");
-  EXPECT_EQ(RunProgram(vm), 0);
-  EXPECT_EQ(walk.Cleaned(),
-            (std::vector<std::string>{"D:\\\\A.ZIP", "D:\\\\B.ZIP", "D:\\\\C.ZIP"}));
-  EXPECT_EQ(walk.Log(), "D:\\A.ZIP\r\nD:\\B.ZIP\r\nD:\\C.ZIP\r\n" + Report(3, 6, 3));
+  // Three archives a case, in the order of the walk: in the root; below it, with names of several
+  // lengths; and one name in two directories, where the second is not the first met again.
+  const std::vector<std::vector<std::string>> cases = {
+      {"D:\\A.ZIP", "D:\\B.ZIP", "D:\\C.ZIP"},
+      {"D:\\GAMES\\LONGNAME.ZIP", "D:\\GAMES\\B.ZIP", "D:\\GAMES\\SIX.ZIP"},
+      {"D:\\A.ZIP", "D:\\GAMES\\A.ZIP", "D:\\GAMES\\ZORK.ZIP"},
+  };
+  ForEachCase(cases, [](const std::vector<std::string>& paths) {
+    Walk walk;
+    VirtualMachine& vm = walk.vm();
+    for (const std::string& path : paths) vm.PutFile(path, "zz");
+    std::vector<std::string> cleaned;
+    // The archiver rewrites each archive as a new entry, behind the search position.
+    vm.SetChildHook([&](VirtualMachine& machine, const ChildRun& run) {
+      const std::string path = DeletingFrom(run);
+      if (path.empty()) return;
+      cleaned.push_back(path);
+      const Bytes contents = *machine.FileContents(path);
+      machine.RemoveEntry(path);
+      // One byte shorter, so a second cleaning would show in the sums: one pass each gives 6
+      // before and 3 after.
+      machine.PutFile(path, contents.substr(1));
+    });
+    vm.PushKeysWhenWaited("x");
+    EXPECT_EQ(RunProgram(vm), 0);
+    EXPECT_EQ(cleaned, paths);
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\r\n";
+    EXPECT_EQ(walk.Log(), lines + Report(3, 6, 3));
+  });
 }
 
 TEST(DriveWalkTest, EscAtThePollsAbortsWithTheLogBlock) {
@@ -364,6 +457,21 @@
   EXPECT_EQ(RunProgram(later.vm()), 1);
   EXPECT_EQ(later.Cleaned(), std::vector<std::string>{"D:\\\\A.ZIP"});
   EXPECT_EQ(later.Log(), "D:\\A.ZIP\r\n" + kAbortBlock);
+
+  // Esc typed during the last archive of a directory stops before the next directory's archives.
+  Walk between;
+  between.vm().PutFile("D:\\FIRST\\A.ZIP", "z");
+  between.vm().PutFile("D:\\SECOND\\B.ZIP", "z");
+  between.vm().SetChildHook([](VirtualMachine& machine, const ChildRun& run) {
+    if (run.tail.find("Nobadge A.ZIP") == Bytes::npos) return;
+    machine.PushKeys("\x1b");
+  });
+  between.vm().PushKeysWhenWaited("x");
+  EXPECT_EQ(RunProgram(between.vm()), 1);
+  EXPECT_EQ(between.Cleaned(), std::vector<std::string>{"D:\\FIRST\\A.ZIP"});
+  EXPECT_EQ(between.Log(), "D:\\FIRST\\A.ZIP\r\n" + kAbortBlock);
+  EXPECT_EQ(between.vm().files().CurrentDrive(), 2);
+  EXPECT_EQ(between.vm().files().CurrentDirectory(2).value, "UTIL");
 }
 
 TEST(DriveWalkTest, AbortScreenKeepsTheTitleAndWaitsForAKey) {
@@ -468,23 +576,47 @@
   Walk walk;
   VirtualMachine& vm = walk.vm();
   vm.MakeDirectory("D:\\GAMES");
-  vm.PutFile("D:\\GAMES\\BIG.ZIP", std::string(12345, 'z'));
-  std::map<std::string, std::string> seen;
+  const std::string big = "D:\\GAMES\\BIG.ZIP";
+  const std::string small = "D:\\GAMES\\LONGNAME.ZIP";
+  vm.PutFile(big, std::string(12345, 'z'));
+  vm.PutFile(small, std::string(7, 'z'));
+  struct Fields {
+    std::string directory;
+    std::string name;
+    std::string size;
+    std::string count;
+    std::string totals_row;
+  };
+  std::map<std::string, Fields> seen;  // by the archive's path
   vm.SetChildHook([&](VirtualMachine& machine, const ChildRun& run) {
-    if (run.tail.find(" -d @") == Bytes::npos) return;
-    seen["D"] = RowText(machine, 8).substr(6, 68);
-    seen["F"] = RowText(machine, 13).substr(30, 12);
-    seen["S"] = RowText(machine, 13).substr(54, 16);
-    seen["C"] = RowText(machine, 13).substr(12, 7);
+    const std::string path = DeletingFrom(run);
+    if (path.empty()) return;
+    Fields& fields = seen[path];
+    fields.directory = RowText(machine, 8).substr(6, 68);
+    fields.name = RowText(machine, 13).substr(30, 12);
+    fields.size = RowText(machine, 13).substr(54, 16);
+    fields.count = RowText(machine, 13).substr(12, 7);
+    fields.totals_row = RowText(machine, 18);
     // The archive shrinks only after the fields were read, so the 12,345 seen is the size before
     // cleaning.
-    machine.PutFile("D:\\GAMES\\BIG.ZIP", std::string(1000, 'z'));
+    if (path == big) machine.PutFile(path, std::string(1000, 'z'));
   });
   EXPECT_THROW(RunProgram(vm), VirtualMachineStuck);
-  EXPECT_EQ(seen["D"].substr(0, 9), "D:\\GAMES ");
-  EXPECT_EQ(seen["F"], "BIG.ZIP     ");
-  EXPECT_EQ(seen["S"], "12,345          ");
-  EXPECT_EQ(seen["C"], "1      ");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[big].directory.substr(0, 9), "D:\\GAMES ");
+  EXPECT_EQ(seen[big].name, "BIG.ZIP     ");
+  EXPECT_EQ(seen[big].size, "12,345          ");
+  EXPECT_EQ(seen[big].count, "1      ");
+  // The second archive's name fills its field, and its one digit leaves nothing of 12,345.
+  EXPECT_EQ(seen[small].directory.substr(0, 9), "D:\\GAMES ");
+  EXPECT_EQ(seen[small].name, "LONGNAME.ZIP");
+  EXPECT_EQ(seen[small].size, "7" + std::string(15, ' '));
+  EXPECT_EQ(seen[small].count, "2      ");
+  // The totals hold the first archive alone, before and after its cleaning.
+  const std::string& totals = seen[small].totals_row;
+  ASSERT_GE(totals.size(), 64u);
+  EXPECT_EQ(totals.substr(15, 19), "12,345" + std::string(13, ' '));
+  EXPECT_EQ(totals.substr(46, 18), "1,000" + std::string(13, ' '));
 }
 
 }  // namespace
